The checks of limits at data-file precision lean to one side. No value clearly below a limit is printed, and 60 is the only limit used for printing. The upper end of the 60° to 90° range of φ is tried only at 120°, and the overlap proof only at 60 %. Printing a value between two printed bounds, the relation sign, and infinities are not covered here. Please cover these cases, so that a comparison or print that goes wrong on one side of a limit is noticed. Present checks stay as strict as they are.

The purpose of these tests is to pin which side of a limit a value lies on once the data file has rounded it to six decimals. A limit has two sides, and a range such as that of φ has two ends. The present cases cover some of these closely and others hardly at all, so I want to fill in the missing sides without touching what is already expected.

The clearest gap is in the test of printed values. Its table holds 60.0000002, 59.9999998, 60.0001 and 60.004, and the bound is fixed at 60.0. The only value below the limit is 59.9999998, which lies on it within the file's precision and prints as "60.000". Nothing shows that a value really below the limit gets an extra decimal. A formatter that added decimals only for values above the bound would pass.

Take 59.9999 as an example. With three decimals it reads 60.000, which looks like the limit, although the comparison finds it below. With the bound 60.0 it has to print as "59.9999". The present table never asks for this, while the new one does. I also add 59.996, where three decimals already show the side and no further digit should appear.

The fixed bound is the second weakness of that table. If the bound becomes a column, ratios can be tested beside percentages. The value 0.3498 against 0.35 prints as "0.3498", because three decimals would give 0.350 and hide the side. The value 0.35 · (1 + 5e-7) lies on the limit and prints as "0.350". The four present rows keep their values and expected texts and merely name their limit of 60.

Format_Limit_Numbers also takes two bounds, and it prints bounds that carry their own number of decimals. The call in the printing test passes one constant bound with -1 decimals, which gets no text. I add a test with a lower bound of 0.25 and an upper bound of 0.43333, each starting at two decimals. With the value 0.432, two decimals would print 0.43 for both the value and the upper bound, so the line would show equality where the number is smaller.

For that test I prefer to check the property rather than list texts. The printed value and the printed bound are read back with std::stod, and Compare_To_Limit must find the same side for them as for the numbers themselves. This states what a reader of the line relies on, and it does not dictate how many decimals the formatter chooses to reach it. The one text I do fix is "0.25" for the lower bound, because its two-decimal print is already exact and the header says that such a bound keeps it.

The values are chosen so that each possible position occurs: 0.2499 below the lower bound, 0.25 on it, 0.432 and 0.433 between the two, 0.43333 on the upper bound and 0.4338 above it. The value 0.433 is useful because three decimals still print it like the upper bound, and a fourth is needed on the bound to separate them. None of these needs more than four decimals, which is as many as the present 60.0001 row already demands.

Get_Relation_Sign is declared beside these functions and turns the side into the sign of the line. Its contract gives "<" and ">" for a value off the limit, whichever inequality the rule states, so I check both directions. On the limit the signs are characters of the print font, and I do not want to guess their bytes. It is enough to demand that the two differ from each other and that an unknown side does not give the same sign as a value that meets its limit.

In the table for Compare_To_Limit the unknown case is a NaN as the value only. The enum's comment promises LIMIT_UNKNOWN for a NaN or an infinity on either side, so I add a NaN limit and an infinity in each position. The mirrored cases 0.35 · (1 - 5e-7), 0.35 · (1 - 2e-6) and -1e-9 against 0 complete the lower side. Since two rows now share the value 60 with different limits, the failure message names the limit as well.

For the overlap I add a joint at 59.999 %. The writer keeps its gap as -84.851400, which corresponds to about 59.9990003 %. That is roughly 1.7e-5 of the limit below 60, well outside the 1e-6 that counts as on it, and the test states this through Compare_To_Limit before it proves the joint. The overlap therefore lies inside the 50 % to 80 % range without any help from the tolerance.

The expected results follow from the hand calculation for 60 %. The formula for 50 % to 80 % does not contain the overlap itself, so N2,Rd stays 539.60 kN, the printed share stays 250.00/539.60 = 0.463, and the brace failure value stays 330/539.6. The eccentricity changes by less than a thousandth of a millimetre, which leaves the chord face factor at 1, so the largest utilisation stays 0.734162. I set the gap directly after Overlap_Joint rather than giving that helper a parameter, since only this one test needs another overlap.

An overlap just above 60 % would be the natural counterpart, but I leave it out. With the hidden toe not welded, that joint passes its overlap limit and probably needs a further check, whose lines and numbers would have to be worked out by hand first. Guessing at them here would make the test worthless.

The table of spatial joints has 59.999 and 59.9999997 at the lower end, but only 120 beyond the upper one. A comparison that let φ run a degree past 90 would go unnoticed. With the new rows, 90.001 must give the line "90.001° > 90°" in the print font, while 90.0000003 is written as 90.000000 and must pass without a range line. The ends 60 and 90 themselves are added too, and 59.999 now runs for a TT joint as well as a KK joint.

These rows go through the existing loop, so each runs with the range enforced and not enforced, and the verdict and the stop are checked exactly as for the other angles. The comment above the test describes the precision cases of the lower end only, so I extend it to both ends. The opening comment likewise gains the overlap below its limit, the pair of bounds and the relation sign.

@@ -2,7 +2,9 @@
 // the file's six decimals of a limit meets it and prints as the limit, a
 // value off it by more stays on its own side and prints so that the line
 // shows it; an overlap of exactly 60 % written into the data file and read
-// back is proved with the 50 % to 80 % formula of brace failure; the angle
+// back is proved with the 50 % to 80 % formula of brace failure, and so is
+// one of 59.999 %, below the limit; a value printed between two bounds
+// keeps its side of both, and the relation sign tells it; the angle
 // φ between the planes of a spatial joint read from the data file keeps
 // the range its factor µ holds for, or the proof says it broke it and
 // never ends "Nachweis erbracht".
@@ -130,25 +132,69 @@
       {0.35 * (1 + 2e-6), 0.35, LIMIT_ABOVE},
       {0.0, 0.0, LIMIT_ON},
       {1e-9, 0.0, LIMIT_ABOVE},       // nothing is near a limit of 0 but 0
+      {-1e-9, 0.0, LIMIT_BELOW},
+      {0.35 * (1 - 5e-7), 0.35, LIMIT_ON},  // the same two steps from below
+      {0.35 * (1 - 2e-6), 0.35, LIMIT_BELOW},
       {NAN, 60, LIMIT_UNKNOWN},
+      {60, NAN, LIMIT_UNKNOWN},
+      {INFINITY, 60, LIMIT_UNKNOWN},
+      {60, INFINITY, LIMIT_UNKNOWN},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compare_To_Limit(c.value, c.limit), c.side) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(Compare_To_Limit(c.value, c.limit), c.side) << c.value << " / " << c.limit;
 }
 
 TEST(LimitsAtFilePrecision, AValueOnItsLimitPrintsAsTheLimitAndOneOffItShowsItsSide) {
   struct Case {
-    double value;
+    double value, limit;
     const char* printed;
   } cases[] = {
-      {60.0000002, "60.000"},
-      {59.9999998, "60.000"},
-      {60.0001, "60.0001"},    // three decimals would read 60.000
-      {60.004, "60.004"},
+      {60.0000002, 60, "60.000"},
+      {59.9999998, 60, "60.000"},
+      {60.0001, 60, "60.0001"},    // three decimals would read 60.000
+      {59.9999, 60, "59.9999"},    // and so from below
+      {60.004, 60, "60.004"},
+      {59.996, 60, "59.996"},
+      {0.35 * (1 + 5e-7), 0.35, "0.350"},
+      {0.3498, 0.35, "0.3498"},    // three decimals would read 0.350
   };
   for (const Case& c : cases) {
-    LimitNumber value{c.value, 3, ""}, bound{60.0, -1, ""};
+    LimitNumber value{c.value, 3, ""}, bound{c.limit, -1, ""};
     Format_Limit_Numbers(&value, &bound, 1);
     EXPECT_STREQ(value.text, c.printed) << c.value;
+  }
+}
+
+// A value between two bounds that are printed too: the printed numbers,
+// read again, stand to each other as the numbers do.  With two decimals
+// 0.432 and its upper bound 0.43333 would both read 0.43.  The lower bound
+// 0.25 is exact with its two decimals and keeps them.
+TEST(LimitsAtFilePrecision, AValuePrintedWithTwoBoundsKeepsItsSideOfBoth) {
+  const double lower = 0.25, upper = 0.43333;
+  for (double v : {0.2499, 0.25, 0.432, 0.433, 0.43333, 0.4338}) {
+    SCOPED_TRACE(v);
+    LimitNumber value{v, 2, ""};
+    LimitNumber bounds[] = {{lower, 2, ""}, {upper, 2, ""}};
+    Format_Limit_Numbers(&value, bounds, 2);
+    EXPECT_STREQ(bounds[0].text, "0.25");
+    for (const LimitNumber& bound : bounds) {
+      EXPECT_EQ(Compare_To_Limit(std::stod(value.text), std::stod(bound.text)), Compare_To_Limit(v, bound.value))
+          << value.text << " / " << bound.text;
+    }
+  }
+}
+
+// Off the limit the sign is that of the side, whichever way the rule goes;
+// on it the rule's own "≤" or "≥", which an unknown side never gets.
+TEST(LimitsAtFilePrecision, TheRelationSignTellsTheSide) {
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le);
+    EXPECT_STREQ(Get_Relation_Sign(LIMIT_BELOW, le), "<");
+    EXPECT_STREQ(Get_Relation_Sign(LIMIT_ABOVE, le), ">");
+    const std::string on = Get_Relation_Sign(LIMIT_ON, le);
+    const std::string other = Get_Relation_Sign(LIMIT_ON, !le);
+    const std::string unknown = Get_Relation_Sign(LIMIT_UNKNOWN, le);
+    EXPECT_NE(on, other);
+    EXPECT_NE(on, unknown);
   }
 }
 
@@ -214,14 +260,38 @@
   EXPECT_NEAR(read_.maxUtilisation, 0.734162, 2e-6);
 }
 
+// The same joint with an overlap of 59.999 %, which the file keeps as the
+// gap -84.851400: below the limit of 60 % by more than the file's
+// precision, inside 50 % <= λov < 80 %.  The formula does not hold λov, and
+// the eccentricity moves by less than 0.001 mm (k_n stays 1): the
+// resistance and the utilisations are those worked out above.
+TEST_F(FilePrecision, AnOverlapJustBelowSixtyPercentTakesTheSameFormula) {
+  Overlap_Joint();
+  joint_.geometry.gap = -0.59999 * 100 / std::sin(M_PI / 4);
+  Through_The_Data_File();
+  EXPECT_EQ(Compare_To_Limit(-read_.geometry.gap * std::sin(M_PI / 4), 60), LIMIT_BELOW);
+
+  int result = -1;
+  const std::string p = Printed([&](OLIFile* f) { result = Print_Joint_Proof(&read_, f); });
+  EXPECT_EQ(result, JOINT_PROOF_DONE);
+  EXPECT_EQ(p.find("Fehler"), std::string::npos) << p;
+  EXPECT_NE(p.find("\xC5" + Sub("ov") + " = 50%...80%: N" + Sub("2,Rd")), std::string::npos) << p;
+  EXPECT_NE(p.find(" = 250.00/539.60 = 0.463  <  1  " + kOk), std::string::npos) << p;
+  EXPECT_NE(p.find("Nachweis erbracht"), std::string::npos) << p;
+  ASSERT_EQ(read_.resultCount, 1);
+  EXPECT_NEAR(read_.results[0].value[RESULT_U_BRACE + 1], 330.0 / 539.6, 1e-6);
+  EXPECT_NEAR(read_.maxUtilisation, 0.734162, 2e-6);
+}
+
 // µ of spatial TT and KK joints on circular chords holds for 60° <= φ <=
 // 90° (EN 1993-1-8 Table 7.7, CIDECT alike), the range the input page
 // takes.  A data file may hold any φ: outside the range the range of
 // validity says so among its lines, the proof ends "Gültigkeitsbereich der
 // Tabelle nicht eingehalten", never "Nachweis erbracht", and where the
 // ranges are enforced the combination stops there.  59.9999997 is written
-// as 60.000000 and lies on the limit; 59.999 is off it, its line showing
-// the side with a third decimal.
+// as 60.000000 and 90.0000003 as 90.000000: both lie on their limits, as
+// 60 and 90 themselves do; 59.999 and 90.001 are off them, their lines
+// showing the side with a third decimal.
 TEST_F(FilePrecision, ASpatialJointsPlaneAngleOutsideSixtyToNinetyBreaksTheRangeOfValidity) {
   const std::string phi = "r\x84umlicher Anschluss: \xDA = ";
   struct Case {
@@ -234,9 +304,15 @@
       {"TT 120", JOINT_TY, 120, phi + "120.00\xF8 > 90\xF8"},
       {"KK 50", JOINT_KN, 50, phi + "50.00\xF8 < 60\xF8"},
       {"KK 120", JOINT_KN, 120, phi + "120.00\xF8 > 90\xF8"},
+      {"TT 59.999", JOINT_TY, 59.999, phi + "59.999\xF8 < 60\xF8"},
       {"KK 59.999", JOINT_KN, 59.999, phi + "59.999\xF8 < 60\xF8"},
+      {"TT 90.001", JOINT_TY, 90.001, phi + "90.001\xF8 > 90\xF8"},
+      {"KK 90.001", JOINT_KN, 90.001, phi + "90.001\xF8 > 90\xF8"},
+      {"TT 60", JOINT_TY, 60, ""},
       {"TT 75", JOINT_TY, 75, ""},
+      {"KK 90", JOINT_KN, 90, ""},
       {"KK 59.9999997", JOINT_KN, 59.9999997, ""},
+      {"TT 90.0000003", JOINT_TY, 90.0000003, ""},
   };
   for (const Case& c : cases) {
     for (int enforced : {0, 1}) {
